Let a VessoraUninstallerClient recover from a link that has ended for good. Today, once its link has been invalidated, calling connect does nothing because the dead link is still held, so the client can never send its uninstall request again. connect should replace such a link with a fresh one, while a live or merely interrupted link stays in place as before. After the replacement, state() should no longer report the loss of the old link: it should read installing if the uninstaller is installed, otherwise undefined. Late events or replies from the old link must not disturb the new one.

The problem starts in connect, whose second statement is `if (connection_) return;`. That check asks only whether a link is held, not whether the link can still carry anything. When a link is invalidated, linkInvalidated at most sets state_ to invalid and leaves connection_ in place. From then on connect returns early every time. The one place in the request path that empties the member is the uninstall reply, and a dead link cannot deliver a reply.

ipc::Connection separates two kinds of loss. An interrupted connection lost its peer after being accepted, and the next message connects anew, so it needs no help from this client. An invalidated connection is over for good, whether because it was closed, refused or the service was missing. Only the second kind leaves this client stuck, and isInvalidated on the connection tells it apart. The header says connect opens the link unless one is held, and I read a link that is over for good as no longer worth holding.

The decision therefore belongs in connect. If a link is held and isInvalidated is false, connect returns as it does today. If the held link is over, connect lets it go, corrects the recorded state and continues along the same path that opens a first link. Calling isInvalidated under mutex_ adds no new lock order in this class, because connect already calls resume on a connection with the mutex held.

One alternative is to clear connection_ inside linkInvalidated, so that connect would find nothing held. I reject it because it changes more than the task needs. connection() would become null as soon as the link ended, and uninstall on a lost link would fail with incorrectType instead of the link's own error, which reaches the caller through failOnLinkError. It would also depend on the event having been delivered, whereas isInvalidated asks the link itself. Another alternative is to have uninstall reopen the link itself, but connect is the explicit step for opening it, and a caller should still learn that its request met a dead link.

The state needs care. Suppose connect only swapped the link and left state_ at invalid. The client would then report a lost link while holding a fresh one. In addition, the uninstall reply drops the link only when the state is undefined, so a client that was never installed would keep its link after the reply, unlike one that connected once. So when the old link is replaced, a state of invalid or interrupted becomes installing if installed_ is true and undefined otherwise. Any other state stays as it is, since it says nothing about a lost link.

Take a client that was never installed, with a held link L1 that has been invalidated and a state of invalid. Under the present code connect returns at its early check, connection() is still L1 and state() is still invalid. Under the new code connect moves L1 out, sets the state to undefined, and makes and resumes a link L2. connection() is then L2, and the next uninstall goes out over L2.

Now take an installed client whose link was interrupted and then invalidated. linkInterrupted records interrupted even after a successful install, while linkInvalidated returns early because installed_ is true, so the state stays at interrupted. Today connect changes nothing for this client either. With the change it gets a new link and its state reads installing, which is the value install itself sets. This case is why the state correction has to cover interrupted as well as invalid, even though an interruption alone never causes a replacement.

Replacing links means that two of them can matter at once, so a late event from the old link has to be harmless. linkInvalidated and linkInterrupted already compare the sender with connection_ and reject a null sender. If L1's invalidation arrives after connect has installed L2, the comparison fails and the state stays correct. I move that comparison into a small file-local function, isHeldLink, so that both handlers and the reply apply the same rule, and I adjust the comment in linkInvalidated to name the new situation.

The reply to uninstall does not have this protection yet. It checks that the state is undefined and that some link is held, then invalidates whatever connection_ contains. Until now that was sufficient, because connect never swapped a held link. With replacement, the reply block for a request on L1 could be running just as L1 is invalidated and another thread calls connect. The block would then find the state undefined and L2 in the member, and it would close the fresh link. So uninstall has to remember which link carried the request, and the reply may drop the held link only if it is that one.

I keep that memory as a weak_ptr captured by the reply block. A strong reference would probably form a cycle, since a connection keeps the handlers of its pending calls and such a handler would then keep the connection. The weak form is also sufficient: if it has expired, the link cannot be the one connection_ holds, because the member would be keeping it alive. In that case isHeldLink sees a null sender and answers no, and the reply still goes to the caller.

The lifetime of the old link in connect deserves attention too. Dropping what may be the last reference to a Connection while holding mutex_ would run its destructor under the client's lock. I therefore move the old link into a local declared before the MutexLock, which is destroyed after the lock is released. There is no need to call invalidate on it, because it is already invalidated. Creating the link moves to a file-local function as well, so that connect shows only the decision, the state and the resume. The order of setting connection_ before resuming stays, since the handlers rely on it.

One overlap remains imperfect. If the link is lost while an install is still in flight and connect runs before the blessing finishes, installed_ is still false, so the state becomes undefined and the later result sets only the flag. The state can already end up like that today, when uninstall is called without a link during an install. The cost is that the next successful uninstall closes the link, and connect can open another. Remembering more would need a new member, which I do not consider worthwhile for a state that nothing observes.

Tests should pin down the replacement first: connect, invalidate the link, connect again, then expect a different connection(), a state of undefined and an uninstall that succeeds against a running service. A second case should install successfully and expect installing after the reconnect. A third should call connect twice on a live link and expect the same connection(), and a fourth should do so after an interruption and expect the link and the interrupted state to be kept. The late reply is harder to time, but a test can at least check that an invalidation of the old link delivered after the reconnect leaves the state alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one link to the uninstaller helper and sends its single request over it. connect opens the
- * link that uninstall needs, while install goes through the blessing and touches no link. State,
- * link and installed flag share one mutex, because the blessing's result, the reply and link
- * events change them too.
+ * link that uninstall needs and replaces one that is over for good, while install goes through the
+ * blessing and touches no link. A replaced link may still be heard from, so events and replies
+ * count only when they come from the link held now. State, link and installed flag share one mutex,
+ * because the blessing's result, the reply and link events change them too.
  */
 #include "vpn/helper_link/vessora_uninstaller_client.h"
 
@@ -20,6 +21,33 @@
 
 namespace vessora {
 
+namespace {
+
+// Whether an event or a reply comes from the link the client holds now. The sender is null when
+// its link is gone already, which must not match a client that holds no link.
+bool isHeldLink(const std::shared_ptr<ipc::Connection>& sender, const std::shared_ptr<ipc::Connection>& held) {
+  return sender && sender == held;
+}
+
+// A new link to the uninstaller's service, not resumed yet.
+std::shared_ptr<ipc::Connection> makeUninstallerLink(const std::filesystem::path& socketRoot) {
+  auto link = ipc::Connection::toService(socketRoot, std::string(intercomm::kUninstallerServiceName),
+                                         {.privileged = true});
+  // The uninstaller calls nothing back, so nothing is exported.
+  link->setRemoteInterface(intercomm::uninstallerInterface());
+  return link;
+}
+
+// The state of a client whose lost link gives way to a fresh one. Only a state that records the
+// loss changes: to what install leaves behind when the uninstaller is installed, else to that of a
+// new client.
+XPCClientState stateOnFreshLink(XPCClientState state, bool installed) {
+  if (state != XPCClientState::invalid && state != XPCClientState::interrupted) return state;
+  return installed ? XPCClientState::installing : XPCClientState::undefined;
+}
+
+}  // namespace
+
 std::shared_ptr<VessoraUninstallerClient> VessoraUninstallerClient::make(Options options) {
   return std::shared_ptr<VessoraUninstallerClient>(new VessoraUninstallerClient(std::move(options)));
 }
@@ -29,12 +57,17 @@
 }
 
 void VessoraUninstallerClient::connect() {
+  // Declared before the lock, so a replaced link is released only after the mutex is.
+  std::shared_ptr<ipc::Connection> ended;
   MutexLock lock(mutex_);
-  if (connection_) return;
-  // The uninstaller calls nothing back, so nothing is exported.
-  auto connection = ipc::Connection::toService(options_.socketRoot, std::string(intercomm::kUninstallerServiceName),
-                                               {.privileged = true});
-  connection->setRemoteInterface(intercomm::uninstallerInterface());
+  if (connection_) {
+    // An interrupted link connects anew with its next message, so only a link that is over for
+    // good is replaced.
+    if (!connection_->isInvalidated()) return;
+    ended = std::move(connection_);
+    state_ = stateOnFreshLink(state_, installed_);
+  }
+  auto connection = makeUninstallerLink(options_.socketRoot);
   // The link handlers compare the link they hear from with this member, so it is set before the
   // link is resumed.
   connection_ = connection;
@@ -63,6 +96,8 @@
   return Future<Void>::make([&](const Future<Void>::Complete& complete) {
     auto call = std::make_shared<HelperCall>("uninstallWithCompletion:", [complete](const Error& e) { complete(e); });
     std::shared_ptr<IntercommUninstallerType> proxy;
+    // The link that carries this request; connect may have replaced it by the time of the reply.
+    std::weak_ptr<ipc::Connection> usedLink;
     {
       MutexLock lock(mutex_);
       if (!connection_) {
@@ -71,15 +106,17 @@
       }
       // The proxy is made under the lock but used after it, because the reply block locks again.
       proxy = intercomm::uninstallerProxy(connection_, HelperCall::failOnLinkError(call, options_.logger));
+      usedLink = connection_;
     }
     HelperCall::limitInTime(call, options_.callTimeout);
-    // The weak reference keeps a pending request from extending the client's life; the reply is
-    // passed on even without the client.
-    proxy->uninstallWithCompletion([weakSelf = weak_from_this(), reply = HelperReply<Void>{call, complete}] {
+    // The weak references keep a pending request from extending the life of the client or of the
+    // link; the reply is passed on even without them.
+    proxy->uninstallWithCompletion([weakSelf = weak_from_this(), usedLink, reply = HelperReply<Void>{call, complete}] {
       // A client nobody installed has no further use for its link.
       if (auto self = weakSelf.lock()) {
         MutexLock lock(self->mutex_);
-        if (self->state_ == XPCClientState::undefined && self->connection_) {
+        // A link opened since the request was sent is left alone.
+        if (self->state_ == XPCClientState::undefined && isHeldLink(usedLink.lock(), self->connection_)) {
           // Emptying the member first makes linkInvalidated see a link that is no longer ours, so
           // the state stays undefined.
           std::exchange(self->connection_, nullptr)->invalidate();
@@ -94,16 +131,16 @@
 
 void VessoraUninstallerClient::linkInvalidated(const std::shared_ptr<ipc::Connection>& from) {
   MutexLock lock(mutex_);
-  // Without the null check, a null sender would equal the member once the link was let go. After a
-  // successful install, losing the link leaves the state as it was.
-  if (!from || from != connection_ || installed_) return;
+  // The end of a link may be reported only after connect has replaced it, and then says nothing
+  // about the fresh one. After a successful install, losing the link leaves the state as it was.
+  if (!isHeldLink(from, connection_) || installed_) return;
   state_ = XPCClientState::invalid;
 }
 
 void VessoraUninstallerClient::linkInterrupted(const std::shared_ptr<ipc::Connection>& from) {
   MutexLock lock(mutex_);
   // Unlike an invalidation, an interruption is recorded after a successful install too.
-  if (from && from == connection_) state_ = XPCClientState::interrupted;
+  if (isHeldLink(from, connection_)) state_ = XPCClientState::interrupted;
 }
 
 XPCClientState VessoraUninstallerClient::state() const {
